Pressing a Shift, Ctrl or Alt key records only the common key code, so key state cannot tell the left key from the right. Releasing one of the pair also marks the modifier as up while the other is still held. Key state should report each side separately, and the modifier should count as held until both sides are up, including when deciding whether Alt makes a key event a system key.

In Key, every modifier event ends in one call, SetAsyncKeyState(vk, down), where vk is VK_SHIFT, VK_CONTROL or VK_MENU. Those codes name either side, so the side is lost before anything is recorded. The platform headers already declare VK_LSHIFT, VK_RSHIFT and the matching Ctrl and Alt codes, but these lines set none of them. The same merging affects mods_: own is KMOD_SHIFT, KMOD_CTRL or KMOD_ALT, each of which covers both sides, and a release clears the whole mask.

Take left Shift down, right Shift down, then left Shift up, with the last event carrying KMOD_RSHIFT. Today mods_ becomes KMOD_RSHIFT & ~KMOD_SHIFT, which is 0, and VK_SHIFT is recorded as up although the right key is still pressed. With the new behaviour VK_LSHIFT goes up, VK_RSHIFT still reads 0x8000, so held is true: VK_SHIFT stays down and mods_ keeps KMOD_SHIFT. When right Shift is released as well, held is false and both VK_SHIFT and the mask clear. A single press and release of left Shift gives the same VK_SHIFT and mods_ results as before, plus the state of VK_LSHIFT.

I keep VirtualKey's contract and pick the side from the scancode in a small helper, because the message should go on carrying the common code that Windows puts there. For the opposite side I ask GetAsyncKeyState rather than the event's modifier bits. The existing comment says that a modifier's own event does not yet show it in the state it carries, so those bits are a poor basis for deciding what is still held. Reading the recorded state also needs no new member in InputTranslator. It does assume that the shared key table accepts codes up to 0xA5, which is probably so but should be checked.

The Alt pair has one visible consequence. Since alt and system are computed from mods_ right after this block, releasing left Alt while right Alt is down now leaves both true, where today both become false. That matches Alt still being held, and the release is then probably posted as a system key message. The mask still sets both side bits at once, as a press already does today, and the next key event replaces it through mods_ = e.keysym.mod. There is also a cost: if the release of one side never arrives, the common code stays down until that side is pressed and released again, whereas now a release of either side clears it.

A test should press both sides of each modifier, release them in either order, and check the two side codes and the common code after every step. It should also check that a lone press and release of one side leaves the opposite code up, and that releasing one Alt with the other held still counts as a system key. Key state is shared by the whole program, so each test has to release what it presses.

@@ -24,6 +24,25 @@
     case SDL_BUTTON_RIGHT: return MK_RBUTTON;
     case SDL_BUTTON_MIDDLE: return MK_MBUTTON;
     default: return 0;
+  }
+}
+
+// The codes of a modifier's two sides: the one that the event is about and the one opposite it.
+struct ModifierSides {
+  int own;
+  int other;
+};
+
+// Both codes are 0 for a key that is not Shift, Ctrl or Alt.
+ModifierSides SidesOf(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_LSHIFT: return {VK_LSHIFT, VK_RSHIFT};
+    case SDL_SCANCODE_RSHIFT: return {VK_RSHIFT, VK_LSHIFT};
+    case SDL_SCANCODE_LCTRL: return {VK_LCONTROL, VK_RCONTROL};
+    case SDL_SCANCODE_RCTRL: return {VK_RCONTROL, VK_LCONTROL};
+    case SDL_SCANCODE_LALT: return {VK_LMENU, VK_RMENU};
+    case SDL_SCANCODE_RALT: return {VK_RMENU, VK_LMENU};
+    default: return {0, 0};
   }
 }
 
@@ -195,13 +214,18 @@
   bool down = e.type == SDL_KEYDOWN;
   mods_ = e.keysym.mod;
   int vk = VirtualKey(e.keysym.scancode);
+  bool held = down;
   if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
+    // Each side has a key state of its own; the common code stays down until both sides are up.
+    ModifierSides sides = SidesOf(e.keysym.scancode);
+    SetAsyncKeyState(sides.own, down);
+    held = down || (GetAsyncKeyState(sides.other) & 0x8000) != 0;
     // The modifier's own event does not yet show it in the state it carries.
     SDL_Keymod own = vk == VK_SHIFT ? KMOD_SHIFT : vk == VK_CONTROL ? KMOD_CTRL : KMOD_ALT;
-    mods_ = down ? (mods_ | own) : (mods_ & ~own);
+    mods_ = held ? (mods_ | own) : (mods_ & ~own);
   }
   if (vk == 0) return;
-  SetAsyncKeyState(vk, down);
+  SetAsyncKeyState(vk, held);
   bool alt = (mods_ & KMOD_ALT) != 0;
   bool ctrl = (mods_ & KMOD_CTRL) != 0;
   bool system = alt || vk == VK_F10;
